When a reference check in the membership-sync tests fails, GoogleTest prints the relation conflicts as raw object bytes, and the clean-merge test does the same for the merge outcome. Neither message says which path broke. A failure should name the conflicting places and their related places. If the merge unexpectedly succeeds, it should list the merged tree's paths. What the tests accept must not change.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. The merge fixture supplies `PrintTo` for `SnapshotConflict`, but `RelationConflict` is declared with only an equality operator. A mismatch between two lists of `RelationConflict` therefore shows bytes, although both parts of each entry are printable. The merge test has the same problem: it compares `outcome->value`, a variant of `Merged` and `Conflicts`, and neither alternative has a printer in `merge.hpp` or in the fixture.

For `RelationConflict` I add a `PrintTo` that hands the conflict and each related place to `::testing::PrintToString`, so the fixture's format is reused. It has to stand in `orvane::membership_sync`, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed namespace inside it. The `::testing::` qualification also matters, since the fixture declares its own `testing` namespace within `membership_sync`. Adding labels to individual assertions would be the alternative, but a label only says which case failed, whereas a printer covers any comparison of these values.

For the merge test I split the two alternatives instead of writing printers for them. An outcome that holds `Merged` fails at once with the paths of the tree, because that is where one looks for the file that still names beta. File contents stay out of the message, as they would bury the paths. Otherwise the test compares the `conflicts` vector itself, whose elements already have a printer. This accepts exactly what the variant comparison accepts: the `Conflicts` alternative with one reference conflict at `library/skills/beta/`.

Take a `RelationConflict` at `library/skills/beta/` whose related place is `/skills` in `library/subagents/reviewer/object.json`. Today a mismatch prints it as bytes, with no readable path. With the printer, one line reads `{library/skills/beta/  invalid_references}` and an indented line below it reads `related: {library/subagents/reviewer/object.json /skills invalid_references}`. The double space in the first line comes from the empty pointer. Likewise, if the merge wrongly goes through, the present assertion shows a byte dump of `Merged`, while the new one says that the merge gave a tree without a conflict and lists paths such as `library/subagents/writer/object.json`, assuming the writer is stored like the reviewer.

An entry without related places needs its own text, because a whole-tree conflict has an empty path, an empty pointer and an empty related list. The printer writes `no related places` there, so the entry does not look cut off. The includes can stay as they are: `merge.hpp` brings in `<variant>`, and the snapshot error header brings in `<ostream>`. I see no need for a test of the printer itself, since it runs only when a comparison fails. What must stay pinned is the single expected conflict in the merge test, and the new assertion still requires it.

@@ -8,6 +8,18 @@
 #include "orvane/snapshot-format/documents.hpp"
 
 namespace orvane::membership_sync {
+
+// GoogleTest finds this by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so it has to stand before it. Each conflict starts a line of its own, with its
+// related places indented under it.
+inline void PrintTo(const RelationConflict& found, std::ostream* out) {
+  *out << "\n  " << ::testing::PrintToString(found.conflict);
+  if (found.related.empty()) *out << "\n    no related places";
+  for (const SnapshotConflict& place : found.related) {
+    *out << "\n    related: " << ::testing::PrintToString(place);
+  }
+}
+
 namespace {
 
 using namespace testing;
@@ -135,8 +147,15 @@
 
   auto outcome = merge_snapshots(encoded(library()), encoded(local), encoded(remote), merger);
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->value,
-            (SnapshotMergeOutcome{SnapshotMergeOutcome::Conflicts{{reference("library/skills/beta/")}}}).value);
+  // The two outcomes are told apart first, because GoogleTest would print the variant as bytes. The
+  // paths of an unexpected tree show which files were kept, such as one that still names beta.
+  if (const auto* merged = std::get_if<SnapshotMergeOutcome::Merged>(&outcome->value)) {
+    std::vector<std::string> kept;
+    for (const auto& entry : merged->tree) kept.push_back(entry.first);
+    FAIL() << "the merge gave a tree without a conflict: " << ::testing::PrintToString(kept);
+  }
+  EXPECT_EQ(std::get<SnapshotMergeOutcome::Conflicts>(outcome->value).conflicts,
+            (std::vector<SnapshotConflict>{reference("library/skills/beta/")}));
 }
 
 }  // namespace
